The version record decoder accepts a body that gives the same field twice, such as two different "build" values. It silently uses the first value and discards the other, so a badly assembled record looks valid and the user may be told about the wrong release.

A record that repeats "version", "build", "downloadURL" or "homebrewCommand" at its top level should decode to nothing, like other malformed records, even when the repeated values agree. Repeats of keys we do not read should still be ignored, and records without repeats should decode as they do today.

`RemoteVersionInfo::decode` parses the body into a simdjson DOM object and then asks for each field with `at_key`. That lookup walks the object from the start and returns the first field whose key matches. Nothing in `decode` looks past that first match, so a second "build" or "version" passes without any sign that it was there. The JSON parser does not object either, because repeated keys are syntactically valid and simdjson keeps both on its tape.

This matters because the record is otherwise read strictly. A missing "version", a "build" that is no integer, or an optional field of the wrong type makes `decode` return `std::nullopt`. A record with two builds is at least as doubtful as any of those: one of the values is wrong, and its position says nothing about which. Preferring the first is an accident of the lookup rather than a decision, and another JSON reader could just as well prefer the last.

Take the body `{"version":"2.1.0","build":205,"build":198}`. At present `at_key` finds 205, the version is fine, and the caller gets version 2.1.0 with build 205, while 198 disappears. With the new check the loop marks "version" as seen, marks "build" as seen at 205, meets "build" again at 198, and `decode` returns `std::nullopt`. The body `{"version":"2.1.0","build":205,"notes":"a","notes":"b"}` gives version 2.1.0 and build 205 both before and after, because "notes" is not a key that the decoder reads.

That second case is deliberate. The declaration of `decode` promises that other keys are ignored, and rejecting a record over a repeated unknown key would break that promise. It would also tie the program to parts of the record it has no interest in. So the check needs to know which keys are read, and I keep those four names in one array. The lookups use the same constants, which prevents a name from being spelled one way in the lookup and another way in the check.

I considered comparing the repeated values and rejecting the record only if they differ. That needs a rule for equality across types, for example whether 205 and 205.0 agree, and it buys tolerance for a record that is malformed anyway. I also considered replacing the `at_key` calls with one loop that reads and validates the fields as it goes. It would save a walk over a very small object, but it would mix the repeat check with the type checks and rewrite code that works. A separate pass before the lookups leaves the existing validation as it is.

A few cases follow from the way the object is iterated. Only the top level is visited, so a "version" key inside a nested object under some other key does not count as a repeat. Keys are compared after their escapes are resolved, so "build" spelled with a `\u0062` escape is still the same key. The comparison is exact, as it is in `at_key`, so "Build" remains an unknown key. A null followed by a text for "downloadURL" is rejected too: today the null comes first and the text is dropped, which is the same silent choice.

The caller-visible difference is confined to records that repeat one of the four keys. `decode` already returns an optional, so the update protocol code and the fuzzer need no new handling for this result. The signature and the fields of `RemoteVersionInfo` do not change. I still have to check that no present case among the version record tests relies on the first of two values winning, though probably none does, since the declaration does not mention repeats.

The tests should pin a repeat of each of the four keys, once with equal values and once with different ones, all expecting nothing. Beside those belong the cases that must still decode: a repeated unknown key, and a nested object that contains its own "version".

@@ -1,6 +1,7 @@
 #include "remoteversioninfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <simdjson.h>
 
@@ -9,6 +10,15 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+constexpr std::string_view versionKey = "version";
+constexpr std::string_view buildKey = "build";
+constexpr std::string_view downloadURLKey = "downloadURL";
+constexpr std::string_view homebrewCommandKey = "homebrewCommand";
+
+// Every key that is read from the record; any other is ignored.
+constexpr std::array<std::string_view, 4> knownKeys = {versionKey, buildKey, downloadURLKey,
+                                                       homebrewCommandKey};
 
 std::optional<qint64> integerValue(element value)
 {
@@ -61,6 +71,23 @@
     return true;
 }
 
+// at_key() takes the first of several equal keys and hides the rest. Only the top level counts,
+// and keys that are not read may repeat freely.
+bool repeatsKnownKey(simdjson::dom::object object)
+{
+    std::array<bool, knownKeys.size()> seen{};
+    for (const simdjson::dom::key_value_pair &field : object) {
+        const auto known = std::find(knownKeys.begin(), knownKeys.end(), field.key);
+        if (known == knownKeys.end())
+            continue;
+        bool &alreadySeen = seen[std::size_t(known - knownKeys.begin())];
+        if (alreadySeen)
+            return true;
+        alreadySeen = true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<RemoteVersionInfo> RemoteVersionInfo::decode(const QByteArray &json)
@@ -70,10 +97,14 @@
     if (parser.parse(json.constData(), size_t(json.size())).get_object().get(object))
         return std::nullopt;
 
+    // Two values for one field leave no way to tell which is meant.
+    if (repeatsKnownKey(object))
+        return std::nullopt;
+
     std::string_view version;
     element build;
-    if (object.at_key("version").get_string().get(version) || object.at_key("build").get(build) ||
-        !isPlainVersion(version))
+    if (object.at_key(versionKey).get_string().get(version) ||
+        object.at_key(buildKey).get(build) || !isPlainVersion(version))
         return std::nullopt;
 
     RemoteVersionInfo info;
@@ -82,8 +113,8 @@
     if (!buildNumber)
         return std::nullopt;
     info.build = *buildNumber;
-    if (!optionalText(object, "downloadURL", info.downloadURL) ||
-        !optionalText(object, "homebrewCommand", info.homebrewCommand))
+    if (!optionalText(object, downloadURLKey, info.downloadURL) ||
+        !optionalText(object, homebrewCommandKey, info.homebrewCommand))
         return std::nullopt;
     return info;
 }
